`paramdoc set` stores one value per run. Changing several settings of a document means one run per value, and each run writes the whole document back. If a later run is refused, the file is left with half of the changes.

Add `--edits FILE` to take any number of key paths and values from one JSON object, named by key path and stored in the object's order. The document is written once, or not at all when a value cannot be stored. `-` reads the edits from standard input.

`--edits` replaces the path and value arguments. A run with neither remains wrong usage, though the wording may change. Single-value runs must otherwise behave as they do now.

At present the command declares `path` and `value` as required positionals, and `run` holds exactly one `KeyPath` and one `json::value` to store. After the checks there is a single call to `store`, and then the tree is serialized and parsed back into the document. One invocation can therefore change one place, and the cost of reading, converting and writing the document is paid for that one place.

The cost is the smaller half of the problem. The larger half is that a group of settings that belong together cannot be changed together. Each run succeeds or fails by itself, so a script that sets a laser power and then a pen name can leave a file that has the first and not the second.

Take a document where `pens.params[3].laserPower` is 74.5 and `pens.params[3].penName` is the string "Default", and suppose the wanted values are 75 and, by mistake, the bare number 3. Today the first run accepts 75, because any two numbers count as the same kind, and the document is written. The second run reaches the `sameKind` check, which refuses a number over a string without `--force`. The file now holds 75 and "Default".

With the new option the same two changes sit in one object, `{"pens.params[3].laserPower": 75, "pens.params[3].penName": 3}`. The loop stores 75 in the tree in memory, then `store` refuses the second member with a message whose cause begins `pens.params[3].penName holds`, and the function returns `kFailure` before the tree is serialized. The file still holds 74.5. With `"deep cut"` in place of 3, both values are stored and the document is written once.

The obvious alternative is to let the positionals repeat, as path, value, path, value. I decide against it because values are JSON text and may be arrays. CLI11 probably treats a bracketed argument to a list-valued option as a list of its own and splits it at the commas, which would break a value such as `[1,2]` that works today. Keeping `value` a plain string avoids that question, and a file also spares the user from quoting many JSON strings for the shell.

The format of the edits follows from what the command already has. `parseJson` reads JSON text into a tree, and an object maps names to values in a stable order, so a key path as the member name needs no new syntax. Anything other than an object at the top is reported with `fail` under the name of the edits file, with `kindName` saying what was found there instead.

The single-value form and the edits file should share the path rules: a path that does not parse, the empty path, and a path that starts at the information block are all refused. I keep those checks in one function, `checkPath`, which takes the path text and returns an exit status. Both sources call it, so a bad path in the file is wrong usage just as it is on the command line, and the messages for the single-value form keep their wording.

The order of the checks matters too. Today the path is checked before the value, so when both are wrong the message is about the path. `readArguments` calls `checkPath` first and parses `value_` afterwards, which keeps that. In the file the JSON necessarily has to parse before any path can be read, and then the paths are checked in order. Both readers finish before `apply` starts, so a wrong path or value still never opens the document.

The positionals can no longer be marked as required, since `--edits` takes their place. CLI11 can express the conflict with `excludes`, so giving a path or value together with `--edits` is refused while the command line is parsed. The absence of both has to be caught by the command itself. Positionals are filled in order, so a missing value covers a missing path as well, and testing `valueOpt_->count()` is enough.

This last point changes something users can notice: leaving out the value now gives the command's own message, "give a key path and a value, or a file of them with --edits", instead of the parser's. It returns `kUsage`, which is probably what the main program already returns for parse errors. The help text will also stop showing the two arguments as required. I test `count()` and not whether the strings are empty, so an explicitly empty path still gets its present message.

Standard input needs one extra rule. The document may be `-`, and it is natural to allow `--edits -` for a script that pipes its changes in. Both at once cannot work, because one stream cannot supply two inputs. I refuse that combination with a usage message before opening anything, because otherwise the second read would probably find an empty stream and give a misleading error about the document.

Edits are applied in their order to the same tree, so a later one sees the result of an earlier one. An edit may add an object as a new member and the next may set something inside it. The kind check likewise compares with the value as it stands at that moment. An empty object is accepted and stores nothing; the document then goes through the usual steps unchanged, which is convenient for generated edits and for use with `-o`.

The refusal message in `store` currently uses `path_`, which would be empty with an edits file. `store` therefore takes the path text as a parameter, and each edit carries its text beside the parsed path. I could rebuild the text from the parsed path with `formatKeyPath`, but that may escape it differently from what the user typed, so the message for the single-value form could change. Keeping the given text is simpler and exact.

Tests should cover an edits file with two valid members and check both values in one result. They should also give a second member of the wrong kind and check that the target is byte for byte unchanged, then repeat it with `--force`. Further cases are an array as the top-level JSON, a path into the information block, `--edits` together with a path, a run with only a file name, and `-` for both inputs. A single-value run that stores `[1,2]` over an array guards the point about argument splitting.

@@ -1,5 +1,7 @@
-// paramdoc set: stores one JSON value at a key path and writes the document
-// back in its own encoding.
+// paramdoc set: stores JSON values at key paths, one given as arguments or any
+// number from a file, and writes the document back in its own encoding.
+#include <vector>
+
 #include <boost/json/serialize.hpp>
 
 #include "command.h"
@@ -26,9 +28,13 @@
  public:
   void define(CLI::App& cmd) override {
     cmd.add_option("file", file_, "Document file ('-': standard input)")->required();
-    cmd.add_option("path", path_, "Key path, as in pens.params[3].laserPower")->required();
-    cmd.add_option("value", value_, "JSON value: 75, true, '\"deep cut\"', '{\"x\": 1}'")
-        ->required();
+    CLI::Option* path = cmd.add_option("path", path_, "Key path, as in pens.params[3].laserPower");
+    valueOpt_ =
+        cmd.add_option("value", value_, "JSON value: 75, true, '\"deep cut\"', '{\"x\": 1}'");
+    editsOpt_ = cmd.add_option("--edits", editsFile_,
+                               "Take paths and values from a JSON file ('-': standard input)")
+                    ->excludes(path)
+                    ->excludes(valueOpt_);
     cmd.add_option("-o,--output", output_,
                    "Write here instead of back to FILE ('-': standard output)");
     cmd.add_flag("-f,--force", force_, "Store a value of another JSON type than the old one");
@@ -38,6 +44,10 @@
         "unless --encoding, --aes or --key say otherwise; nothing else changes. The last\n"
         "member of the path may be new; array elements must exist. A standard input\n"
         "document is written to standard output.\n"
+        "--edits takes the place of PATH and VALUE: a file with one JSON object whose members\n"
+        "are named by key paths. They are stored in their order and the document is written\n"
+        "once, or not at all when one of them cannot be stored:\n"
+        "  {\"pens.params[3].laserPower\": 75, \"pens.params[3].penName\": \"deep cut\"}\n"
         "Examples:\n"
         "  paramdoc set job.cfg pens.params[3].laserPower 75\n"
         "  paramdoc set job.cfg pens.params[3].penName '\"deep cut\"'\n"
@@ -47,11 +57,26 @@
   }
 
   int run() override {
+    // The key paths and values are checked before the document is opened, so wrong usage never
+    // reads or writes it.
+    std::vector<Edit> edits;
+    const int status = editsOpt_->count() > 0 ? readEdits(edits) : readArguments(edits);
+    return status == kSuccess ? apply(edits) : status;
+  }
+
+ private:
+  // One value to store, with its key path as given and as parsed.
+  struct Edit {
+    std::string text;
     KeyPath path;
-    std::string error;
-    // The key path and value are checked before the file is opened, so wrong usage never reads or
-    // writes the document.
-    if (!parseKeyPath(path_, path, error)) return usage("set", "key path " + path_ + ": " + error);
+    json::value value;
+  };
+
+  // Reads the key path `text`. Returns the exit status, after a usage message for a path that set
+  // does not take.
+  static int checkPath(const std::string& text, KeyPath& path) {
+    std::string error;
+    if (!parseKeyPath(text, path, error)) return usage("set", "key path " + text + ": " + error);
     // An empty path would name the whole document.
     if (path.empty()) return usage("set", "give the key path of the value to change");
     // Only the first step is checked, so any path starting at the root's information member is
@@ -59,11 +84,55 @@
     if (!path.front().isIndex && path.front().key == param::SeriDocument::kInfoKey) {
       return usage("set", "the information block is written by the library itself");
     }
+    return kSuccess;
+  }
+
+  // The one edit of PATH and VALUE. Returns the exit status, having reported a fault.
+  int readArguments(std::vector<Edit>& edits) const {
+    // Positionals are filled in order, so a missing path means a missing value too.
+    if (valueOpt_->count() == 0) {
+      return usage("set", "give a key path and a value, or a file of them with --edits");
+    }
+    KeyPath path;
+    if (int status = checkPath(path_, path); status != kSuccess) return status;
+    std::string error;
     json::value value;
     if (!parseJson(value_, value, error)) {
       return usage("set", "the value is no JSON (" + error +
                               "); a string needs its quotes, as in '\"deep cut\"'");
     }
+    edits.push_back({path_, std::move(path), std::move(value)});
+    return kSuccess;
+  }
+
+  // The members of the --edits file, in their order. Returns the exit status, having reported a
+  // fault.
+  int readEdits(std::vector<Edit>& edits) const {
+    if (file_ == "-" && editsFile_ == "-") {
+      return usage("set", "the document and the edits cannot both be standard input");
+    }
+    Input input;
+    if (!input.open(editsFile_)) return kFailure;
+    json::value list;
+    std::string error;
+    if (!parseJson(input.bytes(), list, error)) return fail(input.name(), error);
+    if (!list.is_object()) {
+      return fail(input.name(), std::string("the edits are ") + kindName(list) +
+                                    ", not an object of key paths and values");
+    }
+    for (auto& member : list.get_object()) {
+      Edit edit;
+      edit.text.assign(member.key().data(), member.key().size());
+      if (int status = checkPath(edit.text, edit.path); status != kSuccess) return status;
+      edit.value = std::move(member.value());
+      edits.push_back(std::move(edit));
+    }
+    return kSuccess;
+  }
+
+  // Stores `edits` in the document and writes it once; when one fails, nothing is written.
+  int apply(std::vector<Edit>& edits) const {
+    std::string error;
     // Without -o the document is written back to its own file; a file of "-" therefore goes to
     // standard output.
     const std::string target = output_.empty() ? file_ : output_;
@@ -82,7 +151,10 @@
     // text is parsed into the same document, so the library sees the edited text before it is
     // written.
     if (!parseJson(doc.stringfy(), root, error)) return fail(input.name(), error);
-    if (!store(root, path, std::move(value), input.name())) return kFailure;
+    // A later edit sees what the earlier ones stored.
+    for (Edit& edit : edits) {
+      if (!store(root, edit.text, edit.path, std::move(edit.value), input.name())) return kFailure;
+    }
 
     const std::string text = json::serialize(root);
     if (param::SdkError e = doc.parser(text.data(), text.size())) {
@@ -91,10 +163,9 @@
     return writeDocument(doc, target, option) ? kSuccess : kFailure;
   }
 
- private:
   // Puts `value` at `path`: over an existing value of the same kind, or as a
-  // new last member of an existing object.
-  bool store(json::value& root, const KeyPath& path, json::value value,
+  // new last member of an existing object. `text` is the path for messages.
+  bool store(json::value& root, const std::string& text, const KeyPath& path, json::value value,
              const std::string& name) const {
     std::string error;
     // A found value is replaced in place; only a missing one takes the branch below.
@@ -115,14 +186,16 @@
     }
     // The kind check applies only to existing values; a new member takes a value of any kind.
     if (!force_ && !sameKind(*slot, value)) {
-      return failed(name, path_ + " holds " + kindName(*slot) + ", not " + kindName(value) +
+      return failed(name, text + " holds " + kindName(*slot) + ", not " + kindName(value) +
                               " (--force stores it anyway)");
     }
     *slot = std::move(value);
     return true;
   }
 
-  std::string file_, path_, value_, output_;
+  std::string file_, path_, value_, editsFile_, output_;
+  CLI::Option* valueOpt_ = nullptr;
+  CLI::Option* editsOpt_ = nullptr;
   bool force_ = false;
   EncodingChoice choice_;
 };
